HoldObject gives up on a new link as soon as the table of held ids needs to grow and the heap has no memory for it. The object is then not held, although about half of the existing slots are still free; the very first link of a flight fails the same way. To the holder this looks as if it had no target or carrier at all. A refused allocation should not cost a link while the table can still take it, and the first links should not depend on the heap. A link whose id cannot be kept must still stay unheld.

The id of a held object lives in a side table keyed by the link's address. HoldObject adds an entry when `_Find` has none for the link, and before that it checks `(table.count + 1) * 2 > table.capacity && !_Grow()`. If both halves are true it returns before `*link = object`, so the object is not held. The comment above that check gives the reason: there is no room for the id, and an unchecked link is worse than none.

The rule is right, but the condition does not test it. The half-full limit is there to keep probe chains short; it does not mark the point where the table runs out of slots. A failed `_Grow` returns false before it touches `table.slots` or `table.capacity`, so the old table is still intact and still has free slots. The code treats "should be larger" as "cannot take one more".

Take a table of 64 slots with 32 entries and a request for a 33rd link. Today `(32 + 1) * 2` is 66, which is greater than 64, so `_Grow` asks `malloc` for 128 entries. If that is refused, HoldObject returns and the 33rd object is dropped while 32 slots are empty. Under the new lines the growth fails in the same way, but 33 is less than 64, so the entry goes into the existing slots and the link is set.

The first link is the extreme case. With `capacity` 0, the first HoldObject needs a heap block of 64 entries, and a refusal means that nothing is held. There is no older table to fall back on, so relaxing the limit does not help here. I therefore make the first 64 slots a member array of the table, and `_Grow` hands out that array when `capacity` is 0. The first growth then cannot fail, and `malloc` is first called when the table has to go to 128.

The consequence for the program is a silent one. Weapon systems, gunner stations and aircraft keep their targets and carriers through HoldObject, and HoldObject returns nothing that would tell them about a failure. A dropped link therefore looks exactly like having no target. Losing it while there is room for its id is a wrong answer, not a cautious one.

The table cannot be filled completely, though. The loop in `_Place` stops only at an empty slot or at the same link, and `_Find` probably ends its search for an unknown link in the same way. With every slot taken, a probe for a missing link would go round forever. So the hard limit is that one slot stays free after the insertion, which is `count + 1 < capacity`. With 63 entries in 64 slots and no memory to grow, 64 is not less than 64, and HoldObject refuses the link as it does now.

I considered setting the object without an entry when growth fails, but the existing comment rules that out, and rightly: the pointer could then be followed after the object is freed. Evicting entries whose objects are gone has the same flaw, because a link that loses its entry can no longer be told apart from one that never had an id. Raising the normal load limit would only move the failure to a later link and make lookups slower for everyone. Keeping half full as the goal and using the rest only after a refusal leaves the usual case alone.

The cost of a crowded table is longer probing, since linear probing degrades as the free slots run out. I accept that, because it only happens while the heap refuses memory, and the alternative is a lost link. It also corrects itself: every new link beyond half full tries `_Grow` again. Because `count` never exceeds `capacity - 1`, one successful doubling is enough to leave room for the new entry within the half-full limit.

The member array changes who owns the slots. `slots` can now be null, the array inside the table, or a heap block, and only the last may be passed to `free`. There are three places that free the slots: the destructor, the end of `_Grow` and ClearHeldObjects. All of them go through one small function that skips the array. ClearHeldObjects still resets `slots` to null and `capacity` to 0, so the next flight starts on the array again, and the fill loop in `_Grow` empties any entries left in it from the flight before.

I give the array an explicit empty initialiser. The table is a static of the library, and with every member initialised by a constant it needs no constructor run at load time, so a link held early during start-up cannot be wiped by a later initialisation. The price is a fixed 64 entries of two pointers and an int per library, which is small.

The insertion moves out of HoldObject into a helper that returns the new entry or null. `_Place` already knows which slot it wrote, so it returns that slot, and the second `_Find` after the insertion becomes unnecessary. HoldObject then has one question left: whether there is an entry to write the object and id into. The two limits get names on the table, so that the soft one and the hard one cannot be confused again.

A test needs a `malloc` that can be told to refuse. With it refusing from the start, 63 links should be held and confirmed by HeldObject, the 64th should stay null, and forgetting one link should let another in. Once `malloc` works again, the next new link should succeed and all earlier links should still be confirmed. A further case should grow the table past the array, call ClearHeldObjects and hold links again, which covers both the free and the return to the array. The removal code is the part I still want to check on a nearly full table, since it has so far run with at least half the slots empty.

@@ -16,16 +16,32 @@
     int id;
 };
 
-// Open addressing with linear probing, at most half full; a removal shifts the entries behind it
-// back so that no probe chain is broken. The slots are C-heap memory, not MEM's: the table is a
-// static of the library and outlives any one binding of MEM, whose owner memory goes when the
-// shell exits.
+constexpr size_t HELD_FIRST_CAPACITY = 64;  // a power of two
+
+// Open addressing with linear probing. The table doubles to stay at most half full; while there
+// is no memory to double, it fills further, but one slot always stays free, because the probe for
+// a link without an entry ends only there. A removal shifts the entries behind it back so that no
+// probe chain is broken.
+// The first slots are part of the table, so the first links are held whatever the heap has left.
+// Larger slot arrays are C-heap memory, not MEM's: the table is a static of the library and
+// outlives any one binding of MEM, whose owner memory goes when the shell exits.
 struct HeldTable {
-    HeldEntry* slots = nullptr;
-    size_t capacity = 0;  // a power of two
+    HeldEntry first[HELD_FIRST_CAPACITY] = {};
+    HeldEntry* slots = nullptr;  // null, first or a heap block
+    size_t capacity = 0;         // a power of two; 0 while slots is null
     size_t count = 0;
 
-    ~HeldTable() { std::free(slots); }
+    ~HeldTable() { FreeSlots(); }
+
+    // True when one more entry leaves the table at most half full.
+    bool HasRoom() const { return (count + 1) * 2 <= capacity; }
+    // True when one more entry still leaves a free slot to end the probes.
+    bool HasSpareSlot() const { return count + 1 < capacity; }
+
+    // Frees a heap block; the caller sets slots anew.
+    void FreeSlots() {
+        if (slots != first) std::free(slots);
+    }
 };
 
 HeldTable g_HeldTable;
@@ -45,21 +61,26 @@
     }
 }
 
-void _Place(HeldEntry* slots, size_t capacity, const HeldEntry& entry) {
+// Writes the entry into its slot and returns the slot.
+HeldEntry* _Place(HeldEntry* slots, size_t capacity, const HeldEntry& entry) {
     size_t i = _Home(entry.link, capacity);
     while (slots[i].link && slots[i].link != entry.link) i = (i + 1) & (capacity - 1);
     slots[i] = entry;
+    return &slots[i];
 }
 
+// Takes the table's own first slots, later twice the slots from the heap. False when the heap
+// refuses; the table is then as it was.
 bool _Grow() {
     HeldTable& table = g_HeldTable;
-    size_t capacity = table.capacity ? table.capacity * 2 : 64;
-    auto* slots = static_cast<HeldEntry*>(std::malloc(capacity * sizeof(HeldEntry)));
+    size_t capacity = table.capacity ? table.capacity * 2 : HELD_FIRST_CAPACITY;
+    HeldEntry* slots = table.first;
+    if (table.capacity) slots = static_cast<HeldEntry*>(std::malloc(capacity * sizeof(HeldEntry)));
     if (!slots) return false;
     for (size_t i = 0; i < capacity; ++i) slots[i] = HeldEntry{nullptr, nullptr, -1};
     for (size_t i = 0; i < table.capacity; ++i)
         if (table.slots[i].link) _Place(slots, capacity, table.slots[i]);
-    std::free(table.slots);
+    table.FreeSlots();
     table.slots = slots;
     table.capacity = capacity;
     return true;
@@ -82,6 +103,16 @@
     }
 }
 
+// A new entry, still without object and id, for a link that has none; null when the table can
+// neither grow nor spare a slot.
+HeldEntry* _Add(const void* link) {
+    HeldTable& table = g_HeldTable;
+    // A refused growth is no reason to give up while the present slots can take the entry.
+    if (!table.HasRoom() && !_Grow() && !table.HasSpareSlot()) return nullptr;
+    ++table.count;
+    return _Place(table.slots, table.capacity, HeldEntry{link, nullptr, -1});
+}
+
 }  // namespace
 
 void HoldObject(GameObjectInterface** link, GameObjectInterface* object) {
@@ -92,14 +123,9 @@
         return;
     }
     HeldEntry* entry = _Find(link);
-    if (!entry) {
-        // Without room for the id the object is not held at all: an unchecked link is worse.
-        HeldTable& table = g_HeldTable;
-        if ((table.count + 1) * 2 > table.capacity && !_Grow()) return;
-        _Place(table.slots, table.capacity, HeldEntry{link, nullptr, -1});
-        ++table.count;
-        entry = _Find(link);
-    }
+    if (!entry) entry = _Add(link);
+    // Without room for the id the object is not held at all: an unchecked link is worse.
+    if (!entry) return;
     entry->object = object;
     entry->id = object->GetId();
     *link = object;
@@ -121,7 +147,7 @@
 
 void ClearHeldObjects() {
     HeldTable& table = g_HeldTable;
-    std::free(table.slots);
+    table.FreeSlots();
     table.slots = nullptr;
     table.capacity = table.count = 0;
 }
